Finding the instant of a local time on a given day is far too expensive for what it does. Even on a day with no clock change it works out the local time more than sixty times and collects the results in a set, and it does so each time a settings hour is turned into a date. A time skipped by a clock change then goes through a second, separate search. Please make this a single search that needs only a handful of conversions on an ordinary day. For real time zones the results must stay the same: the first of two repeated times, and the moment of the jump for a skipped one.

The cost sits in instantOfWall. It samples wallSeconds every half hour from wall - reach to wall + reach. With reach at 15 hours, that window is 30 hours long, so the loop makes 61 calls. Each call fills a std::tm and runs gregorianDayOrdinal on it. The offsets go into a std::set, and every distinct offset then costs another wallSeconds call to check its candidate. A day with a single offset therefore takes 62 conversions to arrive at one subtraction.

This function isn't only used in rare cases. HourDateBinding calls localDateOnDay with the stored hour, or 22 when none is set, and SettingsView passes binding->get() to localTimeOfDay. Reading the binding is probably what leads to localDateOnDay, so the search most likely runs whenever the settings view is drawn. I don't expect a visible stall from 62 conversions, but the work is out of proportion to the question.

The shape of the code bothers me as much as the count. The candidates answer for times that exist, and when none fits, a second search bisects the whole window for the point where the wall time passes wall. So there are two strategies with two different invariants, and a skipped time pays for both: 61 samples, the candidate checks, and then up to 17 halvings of 108000 seconds.

The underlying facts are simpler. Within a stretch of one offset, the instant showing wall is wall minus that offset. Only a clock change complicates this, and it does so in just two ways. If wall - *offset falls before the change, the old offset already reached that time, and this is the earliest instant that shows it. If it doesn't, but the same subtraction with the new offset also lands before the change, then the clock jumped past the time, and the change itself is the answer. Otherwise the new offset takes over and the walk goes on. This covers repeated and skipped times in one pass, with no set and no candidate to verify.

To find the changes, I probe the offset at the start of the window and then every six hours. Equal offsets at both ends of a step mean that there is nothing to look at. When they differ, bisecting on "still the old offset" gives the first second of the new one. The 30-hour window has five steps, so an ordinary day costs six conversions. A step is 21600 seconds, so locating a change adds at most 15 more.

Simply widening the half-hour step in the existing loop would remove most of the calls, and I did consider it. It would keep the set, the candidate checks and the separate search for skipped times, though, and it would need the same assumption about how close together changes can be. If I rely on that assumption anyway, I prefer one walk in time order that uses it openly. The assumption is that a six-hour step holds at most one change. Real zones change their clocks much further apart than that, so it should hold, but two opposite changes inside one step would now go unnoticed where half-hour samples might have caught them. The comment on the new constant states the assumption.

Since the walk reasons about offsets, wallSeconds is better off returning the offset directly: the same sum minus t. The other user in these places is localTimeOfDay, which needs the wall time, so it adds the offset back to the floored instant before reducing it to a second of the day. That gives the same number as today, including for negative instants, because the double modulo stays.

Take 02:30 on 2024-03-10 in New York, which doesn't exist. Today both offsets are collected, neither the candidate 07:30 UTC nor 06:30 UTC shows 02:30, and the second search settles on 07:00 UTC. In the new walk, the probes at 05:30 and 11:30 UTC differ, and bisecting puts the change at 07:00 UTC. The old offset gives 07:30, which is not before the change, while the new one gives 06:30, which is. The result is again 07:00 UTC, or 03:00 local time.

For the repeated 01:30 on 2024-11-03 in the same zone, the present code has two valid candidates, 05:30 and 06:30 UTC, and keeps the smaller. The walk finds the change at 06:00 UTC, sees that the old offset reaches 01:30 at 05:30, and stops there. The strict comparisons matter at the edges. On that November day 02:00 is 06:00 UTC under the old offset, which is not before the change, so the walk moves on and returns 07:00 UTC. On the March day 03:00 comes out as exactly 07:00 UTC.

HourDateTest already expects startOfLocalDay to give 05:00 UTC for the March day and 03:00 UTC for 2018-11-04, where midnight is skipped and the local hour is 1. Those expectations should hold unchanged. The edges worth pinning are the first and last minute of a skipped or repeated hour, and the first time after each. Failure handling stays equivalent in practice: both ends of the window are still probed unless the answer is found earlier, and a probe that can't be converted still yields std::nullopt.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <ctime>
-#include <set>
 
 namespace ampette {
 
@@ -14,9 +13,11 @@
 // Wider than any UTC offset in use (-12 h to +14 h), so the instants that show a given wall time
 // all lie within this distance of it.
 constexpr std::int64_t reach = 15 * hourSeconds;
+// Far shorter than the time between two clock changes, so a step this long holds one at most.
+constexpr std::int64_t probeStep = 6 * hourSeconds;
 
-// The local wall-clock time at instant t, counted in seconds as if it were UTC.
-std::optional<std::int64_t> wallSeconds(std::int64_t t)
+// The local clock's offset from UTC at instant t, in seconds: t plus it is the local wall time.
+std::optional<std::int64_t> offsetAt(std::int64_t t)
 {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
@@ -25,40 +26,38 @@
     const std::int64_t days = gregorianDayOrdinal(std::int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
                                                   static_cast<unsigned>(tm.tm_mday)) -
                               gregorianDayOrdinal(1970, 1, 1);
-    return days * 86400 + tm.tm_hour * hourSeconds + tm.tm_min * 60 + tm.tm_sec;
+    return days * 86400 + tm.tm_hour * hourSeconds + tm.tm_min * 60 + tm.tm_sec - t;
 }
 
 // The first instant whose wall time is `wall`, or, when no instant has it, the first one after.
 std::optional<Date> instantOfWall(std::int64_t wall)
 {
-    // The offsets in force around that wall time; each gives one candidate instant.
-    std::set<std::int64_t> offsets;
-    for (std::int64_t t = wall - reach; t <= wall + reach; t += hourSeconds / 2) {
-        const auto w = wallSeconds(t);
-        if (!w)
+    // Walk forward through the clock changes around that wall time, with the offset in force.
+    auto offset = offsetAt(wall - reach);
+    if (!offset)
+        return std::nullopt;
+    for (std::int64_t t = wall - reach; t < wall + reach; t += probeStep) {
+        const auto next = offsetAt(t + probeStep);
+        if (!next)
             return std::nullopt;
-        offsets.insert(*w - t);
+        if (*next == *offset)
+            continue;
+        std::int64_t before = t;            // still has the old offset
+        std::int64_t after = t + probeStep; // has the new one; ends as the instant of the change
+        while (after - before > 1) {
+            const std::int64_t mid = before + (after - before) / 2;
+            const auto o = offsetAt(mid);
+            if (!o)
+                return std::nullopt;
+            (*o == *offset ? before : after) = mid;
+        }
+        if (wall - *offset < after)
+            break; // reached before the change
+        if (wall - *next < after)
+            return static_cast<Date>(after); // skipped by the change
+        offset = next;
     }
-    std::optional<std::int64_t> first;
-    for (const std::int64_t offset : offsets) {
-        const std::int64_t candidate = wall - offset;
-        if (wallSeconds(candidate) == wall && (!first || candidate < *first))
-            first = candidate;
-    }
-    if (first)
-        return static_cast<Date>(*first);
-
-    // Skipped by a clock change: the instant the clock jumps past it.
-    std::int64_t before = wall - reach; // shows a time before `wall`
-    std::int64_t after = wall + reach;  // shows a time after it
-    while (after - before > 1) {
-        const std::int64_t mid = before + (after - before) / 2;
-        const auto w = wallSeconds(mid);
-        if (!w)
-            return std::nullopt;
-        (*w > wall ? after : before) = mid;
-    }
-    return static_cast<Date>(after);
+    return static_cast<Date>(wall - *offset);
 }
 
 } // namespace
@@ -78,10 +77,11 @@
 {
     if (!(date > -1e15 && date < 1e15))
         return {};
-    const auto wall = wallSeconds(static_cast<std::int64_t>(std::floor(date)));
-    if (!wall)
+    const auto t = static_cast<std::int64_t>(std::floor(date));
+    const auto offset = offsetAt(t);
+    if (!offset)
         return {};
-    const std::int64_t secondOfDay = ((*wall % 86400) + 86400) % 86400;
+    const std::int64_t secondOfDay = (((t + *offset) % 86400) + 86400) % 86400;
     return {static_cast<int>(secondOfDay / hourSeconds), static_cast<int>(secondOfDay % hourSeconds / 60)};
 }
 
